The comparison tests leave several promises of the feature unchecked. Every field compared in them is an E field, so nothing shows that two H fields compare, in the window or with `vireo --compare`. Points where one side is zero are never looked at, and no case has B exceed A as the largest difference. Nor is it tested that a refused file leaves a running comparison alone, or that a second fitting file replaces the first. Image export lacks a refused grid and the linear scale. Please cover these cases without weakening any existing check, because a regression there would pass unnoticed.

The root of the gap is the file writer. `writeE` fills `s.e` and nothing else: its grid, points, extremes and `loaded` flag all go to the E set. A test that wants two H planes with chosen magnitudes has no way to get them from it. `writeVrd` in `apptest.h` can write an H set, but its magnitudes are fixed at 0.01 times one plus the index. Two such files on the same grid are therefore equal at each point, and comparing them shows nothing but zeros.

I turn the body into `writePlane`, which takes an `isH` flag and binds a reference `set` to `s.h` or `s.e`. `writeE` stays as a thin wrapper with the same signature and the same default of 3 columns, so the present calls keep their meaning. `writeH` sits beside it and always writes 3 columns. Copying the whole loop for H would be the obvious alternative, but then the coordinate arithmetic would exist twice and could drift apart.

The command test has a smaller problem of the same sort. Each run repeats the program path, the conversion of paths to `QString`, the 60000 ms wait and the decoding of the output channels. Another run would mean another copy. I move this into `runCompare`, which returns the exit code and both output texts in a `CommandRun`. The tests then state only arguments and expectations.

One detail of that move needs care. The present lines use `ASSERT_TRUE` on `waitForFinished`, which GoogleTest allows only in functions returning void. In the helper a failed wait calls `ADD_FAILURE` with the process's error string and returns a default `CommandRun`, whose exit code is -1. A program that does not start or does not finish therefore still fails the test. The exit code checks for 0 and 1 fail as well, instead of accepting a default that looks like success.

In the window test the dB part checks points 1 and 2, at +20 and -20, and stops there. Points 4 and 5 are the interesting ones, because one side is zero at each. `fieldcompare.h` promises -infinity where only A is zero and +infinity where only B is, while the ends of the scale ignore such points. I check `valueAt` for both infinities and `extremeAt` for 0. If an infinity leaked into `extremeAt`, the scale end could become unusable, so it is worth pinning the two functions separately.

The same two points behave differently in Lin, and that is worth showing next to the existing check that `LinTop` is 9. The linear difference is |A| - |B|, so 0 against 1 gives -1 and 1 against 0 gives +1, both perfectly finite. A rule that carried its dB treatment of zeros into the linear scale would fail here. Nothing in the present lines would catch that, because they look only at point 1 after the switch to Lin.

I also read `sceneReadout` for point 2, which is 1 in A and 10 in B. The pointer part of the test hovers a point where A is larger, so only positive signs are seen there. For point 2 the text should contain "A/B = -20.00 dB" in dB and "A - B = -9 V/m" in Lin. Calling `sceneReadout` directly is enough, since it is documented as what the readout adds for a point. A second simulated mouse move would only add waiting.

The H window test opens one H file and compares it with another. The pairs are 10/1, 1/2, 3/3, 4/4, 0/0 and 1/1. The rule should give 20 dB at the first point, about -6.02 dB at the second, and 0 where both sides are zero, which is the third documented case of an undefined ratio. `LinTop` should be 20 in dB and 9 in Lin. I leave the linear unit text for H out of the test, because it would rest on my guess at the wording.

That test also offers an E-only file while H is being compared. The file has no H set, so it must be refused, and I check that the message names the file and that the comparison is still on. I do not spell out the complete message. The wording for a missing H set is probably the counterpart of the E one, but the test does not need it. Switching the comparison off afterwards must bring `DataMax` back to 10, the largest magnitude of the shown H field.

The header says of `compareWith` that nothing changes when it returns false. The checks that end the existing mismatch test expect scale mode 1 and the old `DataMax`, which describes a window that is not comparing. The harder case is a refusal while a comparison is on, since code that clears the old comparison before validating the new file would satisfy those checks and still lose what the user sees. So the new test starts a comparison first, then offers a file on another grid and a missing one. After each refusal it expects the same `CompareFile`, the value 20 at point 1 and `LinTop` at 20.

The same test then offers a third file that does fit. Point 1 is 10 in A and 10 in that file, so its value must drop from 20 to 0. Point 5 is 1 against 2, which gives about -6.02 dB, and this becomes the largest difference. `LinTop` must therefore follow to `20 * std::log10(2.0)`. A rule or a scale left over from the previous file would show up in one of these numbers.

For the command I add a run on two H files with `--field h`, in which the largest difference is negative and lies at the last point. A is {0, 1, 3, 4, 2, 1} and B is {1, 0, 3, 4, 1, 10}. Two pairs are undefined, and the other four give 0, 0, about +6.02 and -20 dB. The output must name x = 1, y = 1 with a = 1 and b = 10, keep the minus sign, and report an RMS of about 10.44. I format the computed numbers with `jsonNumber` from the formula, as the E test does, so no digits are typed by hand.

The export test checks a missing comparison file but not one that reads and does not fit. I add a 2 x 3 file against the 3 x 2 field and expect a null image with a message naming `c.vrd`. I clear `error` first, because it still holds the text about `missing.vrd`. I also render the comparison in Lin and expect a picture different from the dB one: the pair 2/1 is about 6 of 20 in dB but only 1 of 9 in V/m, so its colour must differ.

I keep clear of results that the declarations do not settle, such as the JSON when no pair has a defined difference, or the readout text over a zero. Pinning those would turn guesses into requirements. Since only tests change here, the program behaves as before. The existing expectations for the E run, the grid message and the missing H field keep their texts and exit codes, and now read them from `CommandRun`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A .vrd file of one E plane of 3 x 2 points from -1..1 with the given magnitudes.
-void writeE(const std::string& path, const std::vector<double>& magnitudes, int nx = 3) {
+// A .vrd file of one plane of E or H, nx points wide, from -1..1 with the given magnitudes.
+void writePlane(const std::string& path, const std::vector<double>& magnitudes, int nx, bool isH) {
     // The points lie row by row with x running fastest, so point i has column i % nx and row i /
     // nx. With nx = 3, point 4 is column 1, row 1: x = -1 + 2 * 1 / 2 = 0 and y = -1 + 2 * 1 / 1 =
     // 1. Both steps divide by a count less one, so nx and ny must be at least 2.
@@ -37,10 +37,11 @@
     // values give 2 rows at nx = 3 and 3 rows at nx = 2.
     g.ny = int32_t(magnitudes.size()) / nx;
     g.nz = 1;
-    s.e.grid = g;
-    s.e.points = PointArray(magnitudes.size());
+    FieldSet& set = isH ? s.h : s.e;
+    set.grid = g;
+    set.points = PointArray(magnitudes.size());
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        FieldPoint& p = s.e.points[i];
+        FieldPoint& p = set.points[i];
         p = FieldPoint{};
         p.x = -1 + 2.0 * double(i % std::size_t(nx)) / (nx - 1);
         p.y = -1 + 2.0 * double(i / std::size_t(nx)) / (g.ny - 1);
@@ -48,14 +49,24 @@
     }
     // The stored maximum and minimum are taken from the points themselves, so a test can expect,
     // say, DataMax 10 from the list it passed in.
-    const Extremes x = extremesOf(s.e.points.span());
-    s.e.max = x.max;
-    s.e.min = x.min;
-    s.e.loaded = s.anyLoaded = true;
+    const Extremes x = extremesOf(set.points.span());
+    set.max = x.max;
+    set.min = x.min;
+    set.loaded = s.anyLoaded = true;
     s.power = 100;
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and then
     // stumbles over the file.
     ASSERT_EQ(saveVrdFile(s, path).status, SaveStatus::Saved);
+}
+
+// An E plane; six magnitudes make 3 x 2 points unless nx says otherwise.
+void writeE(const std::string& path, const std::vector<double>& magnitudes, int nx = 3) {
+    writePlane(path, magnitudes, nx, false);
+}
+
+// The same for H, always 3 points wide.
+void writeH(const std::string& path, const std::vector<double>& magnitudes) {
+    writePlane(path, magnitudes, 3, true);
 }
 
 // A dipole along Y at x = 0.5 m, z = 0, in 5 segments fed in the middle.
@@ -74,6 +85,28 @@
 // none. Tests that need wires skip themselves or leave out that part.
 bool haveNec2c() {
     return !QStandardPaths::findExecutable("nec2c").isEmpty();
+}
+
+// What one run of the program left behind.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs vireo --compare with the given arguments: the built program itself, so exit code, standard
+// output and standard error are tested as a caller sees them.
+CommandRun runCompare(const std::vector<std::string>& args) {
+    QStringList all{"--compare"};
+    for (const std::string& arg : args)
+        all << QString::fromStdString(arg);
+    QProcess p;
+    p.start(QString(VIREO_BINARY_DIR) + "/vireo", all);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "vireo --compare: " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
 }
 
 } // namespace
@@ -107,6 +140,14 @@
     const FieldSet& e = fieldStore().e;
     EXPECT_NEAR(w->Engine->ValueRule->valueAt(e.points[1]), 20, 1e-12);
     EXPECT_NEAR(w->Engine->ValueRule->valueAt(e.points[2]), -20, 1e-12);
+    // Point 4 is zero in A alone and point 5 in B alone. They show the two infinities, but count
+    // as 0 where the ends of the scale are sought.
+    EXPECT_EQ(w->Engine->ValueRule->valueAt(e.points[4]), -INFINITY);
+    EXPECT_EQ(w->Engine->ValueRule->valueAt(e.points[5]), INFINITY);
+    EXPECT_EQ(w->Engine->ValueRule->extremeAt(e.points[4]), 0.0);
+    EXPECT_EQ(w->Engine->ValueRule->extremeAt(e.points[5]), 0.0);
+    EXPECT_TRUE(w->sceneReadout(e.points[2]).contains("A/B = -20.00 dB"))
+        << w->sceneReadout(e.points[2]).toStdString();
 
     // Lin: |A| - |B| in V/m.
     w->ScaleRG->setItemIndex(0);
@@ -116,6 +157,11 @@
     EXPECT_EQ(w->Engine->UnitText, "V/m");
     EXPECT_DOUBLE_EQ(w->Engine->ValueRule->valueAt(e.points[1]), 9);
     EXPECT_DOUBLE_EQ(w->Engine->LinTop, 9);
+    // A zero on one side is no obstacle to a plain difference: 0 - 1 and 1 - 0.
+    EXPECT_DOUBLE_EQ(w->Engine->ValueRule->valueAt(e.points[4]), -1);
+    EXPECT_DOUBLE_EQ(w->Engine->ValueRule->valueAt(e.points[5]), 1);
+    EXPECT_TRUE(w->sceneReadout(e.points[2]).contains("A - B = -9 V/m"))
+        << w->sceneReadout(e.points[2]).toStdString();
     w->ScaleRG->setItemIndex(1);
 
     // The readout over point (1, 0) of the top view: both values and the difference.
@@ -210,6 +256,71 @@
     EXPECT_EQ(w->Engine->DataMax, top);
 }
 
+// The pairs are 10/1, 1/2, 3/3, 4/4, 0/0 and 1/1, all in the H set of the store.
+TEST(Compare, MagneticFieldsAgainstEachOther) {
+    const fs::path dir = appTempDir("compare-h");
+    const std::string a = (dir / "a.vrd").string(), b = (dir / "b.vrd").string();
+    const std::string electric = (dir / "electric.vrd").string();
+    writeH(a, {10, 1, 3, 4, 0, 1});
+    writeH(b, {1, 2, 3, 4, 0, 1});
+    writeE(electric, {1, 2, 3, 4, 5, 6});
+    auto w = englishWindow();
+    ASSERT_TRUE(w->OpenDataFile(QString::fromStdString(a)));
+    ASSERT_TRUE(fieldStore().currentIsH);
+    ASSERT_TRUE(w->compareWith(QString::fromStdString(b))) << w->LastMessage.toStdString();
+    ASSERT_NE(w->Engine->ValueRule, nullptr);
+    const FieldSet& h = fieldStore().h;
+    EXPECT_TRUE(w->Engine->CenteredScale);
+    EXPECT_DOUBLE_EQ(w->Engine->LinTop, 20);
+    EXPECT_NEAR(w->Engine->ValueRule->valueAt(h.points[0]), 20, 1e-12);
+    EXPECT_NEAR(w->Engine->ValueRule->valueAt(h.points[1]), 20 * std::log10(0.5), 1e-12);
+    // Zero on both sides is no difference, unlike zero on one side.
+    EXPECT_EQ(w->Engine->ValueRule->valueAt(h.points[4]), 0.0);
+    w->ScaleRG->setItemIndex(0);
+    EXPECT_DOUBLE_EQ(w->Engine->ValueRule->valueAt(h.points[0]), 9);
+    EXPECT_DOUBLE_EQ(w->Engine->LinTop, 9);
+    w->ScaleRG->setItemIndex(1);
+
+    // The grid fits, but the file has no H field.
+    EXPECT_FALSE(w->compareWith(QString::fromStdString(electric)));
+    EXPECT_TRUE(w->LastMessage.contains("electric.vrd")) << w->LastMessage.toStdString();
+    EXPECT_TRUE(w->comparing());
+    w->CompareOff1->trigger();
+    EXPECT_EQ(w->Engine->ValueRule, nullptr);
+    EXPECT_DOUBLE_EQ(w->Engine->DataMax, 10);
+}
+
+TEST(Compare, ARefusalKeepsTheComparisonAndAnotherFileReplacesIt) {
+    const fs::path dir = appTempDir("compare-again");
+    const std::string a = (dir / "a.vrd").string(), b = (dir / "b.vrd").string();
+    const std::string c = (dir / "c.vrd").string(), other = (dir / "other.vrd").string();
+    writeE(a, {1, 10, 1, 2, 3, 1});
+    writeE(b, {1, 1, 1, 2, 3, 1});
+    writeE(c, {1, 10, 1, 2, 3, 2});
+    writeE(other, {1, 2, 3, 4, 5, 6}, 2);
+    auto w = englishWindow();
+    ASSERT_TRUE(w->OpenDataFile(QString::fromStdString(a)));
+    ASSERT_TRUE(w->compareWith(QString::fromStdString(b))) << w->LastMessage.toStdString();
+    const FieldSet& e = fieldStore().e;
+    // Another grid, then a file that does not exist: B stays the second field.
+    for (const std::string& name : {other, (dir / "none.vrd").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->compareWith(QString::fromStdString(name)));
+        EXPECT_TRUE(w->comparing());
+        EXPECT_EQ(w->CompareFile.toStdString(), b);
+        ASSERT_NE(w->Engine->ValueRule, nullptr);
+        EXPECT_NEAR(w->Engine->ValueRule->valueAt(e.points[1]), 20, 1e-12);
+        EXPECT_DOUBLE_EQ(w->Engine->LinTop, 20);
+    }
+    // C equals A but for point 5, 1 against 2, so both the values and the scale have to follow.
+    ASSERT_TRUE(w->compareWith(QString::fromStdString(c))) << w->LastMessage.toStdString();
+    EXPECT_EQ(w->CompareFile.toStdString(), c);
+    ASSERT_NE(w->Engine->ValueRule, nullptr);
+    EXPECT_NEAR(w->Engine->ValueRule->valueAt(e.points[1]), 0, 1e-12);
+    EXPECT_NEAR(w->Engine->ValueRule->valueAt(e.points[5]), 20 * std::log10(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(w->Engine->LinTop, 20 * std::log10(2.0));
+}
+
 TEST(Antenna, DeckBesideAFieldDrawnUntilAnotherFieldOpens) {
     if (!haveNec2c())
         GTEST_SKIP() << "nec2c is not installed";
@@ -272,14 +383,8 @@
     writeE(a, {10, 1, 3, 4, 0, 1});
     writeE(b, {1, 2, 3, 4, 1, 0});
     writeE(c, {1, 2, 3, 4, 5, 6}, 2);
-    QProcess p;
-    // Runs the built program itself, so exit code, standard output and standard error are tested
-    // as a caller sees them.
-    p.start(QString(VIREO_BINARY_DIR) + "/vireo",
-            {"--compare", QString::fromStdString(a), QString::fromStdString(b)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const auto [code, out, err] = runCompare({a, b});
+    EXPECT_EQ(code, 0) << err;
     // The ratio 1/2 gives -6.0206 dB; the sign drops out in the square below.
     const double d6 = 20 * std::log10(2.0);
     // The expected root mean square is formatted by jsonNumber, so that its digits need not be
@@ -295,23 +400,39 @@
                        num(std::sqrt((400 + d6 * d6) / 4)) +
                        ", \"within_db\": {\"0.5\": 0.5, \"1\": 0.5, \"3\": 0.5}}\n");
 
-    p.start(QString(VIREO_BINARY_DIR) + "/vireo",
-            {"--compare", QString::fromStdString(a), QString::fromStdString(c)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const CommandRun otherGrid = runCompare({a, c});
+    EXPECT_EQ(otherGrid.exitCode, 1);
     // Unlike in the window, the message names both files, and it goes to standard error with exit
     // code 1.
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    EXPECT_EQ(otherGrid.err,
               c + ": not on the grid of " + a +
                   " (X: 3 points from -1 to 1 m here, 2 points from -1 to 1 m there; Y: 2 points "
                   "from -1 to 1 m here, 3 points from -1 to 1 m there)\n");
     // A lower-case field name is accepted and reported as H. Neither file has that field; the
     // message names the first.
-    p.start(QString(VIREO_BINARY_DIR) + "/vireo",
-            {"--compare", QString::fromStdString(a), QString::fromStdString(b), "--field", "h"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), a + ": no H field in the file\n");
+    const CommandRun noField = runCompare({a, b, "--field", "h"});
+    EXPECT_EQ(noField.exitCode, 1);
+    EXPECT_EQ(noField.err, a + ": no H field in the file\n");
+}
+
+TEST(CompareCommand, JsonOfMagneticFieldsWithTheLargestDifferenceNegative) {
+    const fs::path dir = appTempDir("compare-cmd-h");
+    const std::string a = (dir / "a.vrd").string(), b = (dir / "b.vrd").string();
+    // Differences undefined, undefined, 0, 0, +6.0206, -20: the largest by size is the last one,
+    // and it keeps its sign.
+    writeH(a, {0, 1, 3, 4, 2, 1});
+    writeH(b, {1, 0, 3, 4, 1, 10});
+    const CommandRun run = runCompare({a, b, "--field", "h"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const double up = 20 * std::log10(2.0), down = 20 * std::log10(1.0 / 10.0);
+    EXPECT_EQ(run.out, "{\"a\": \"" + a + "\", \"b\": \"" + b +
+                           "\", \"field\": \"H\", \"points\": 6, \"undefined\": 2, "
+                           "\"largest_db\": " +
+                           jsonNumber(down) +
+                           ", \"largest_at\": {\"x\": 1, \"y\": 1, \"z\": 0, \"a\": 1, \"b\": 10}, "
+                           "\"rms_db\": " +
+                           jsonNumber(std::sqrt((up * up + down * down) / 4)) +
+                           ", \"within_db\": {\"0.5\": 0.5, \"1\": 0.5, \"3\": 0.5}}\n");
 }
 
 TEST(CompareCommand, ExportImageDrawsTheComparisonAndTheWires) {
@@ -341,6 +462,19 @@
     bad.compare = (dir / "missing.vrd").string();
     EXPECT_TRUE(renderExportImage(bad, error).isNull());
     EXPECT_NE(error.find("missing.vrd"), std::string::npos) << error;
+    // So does a file that reads but lies on another grid, 2 x 3 points.
+    bad.compare = (dir / "c.vrd").string();
+    writeE(bad.compare, {1, 2, 3, 4, 5, 6}, 2);
+    error.clear();
+    EXPECT_TRUE(renderExportImage(bad, error).isNull());
+    EXPECT_NE(error.find("c.vrd"), std::string::npos) << error;
+
+    // Lin draws |A| - |B|: the pair 2/1 is 1 of 9 V/m there, but about 6 of 20 dB above.
+    ExportOptions linear = o;
+    linear.scale = ExportScale::Lin;
+    const QImage differences = renderExportImage(linear, error);
+    ASSERT_FALSE(differences.isNull()) << error;
+    EXPECT_NE(differences, compared);
     // Guarded here instead of skipping the test, so that the comparison above is tested without
     // nec2c as well.
     if (haveNec2c()) {
